The screen manager tests check that modes open, how many buffers are made and in which order they are shown, but hardly what shape those modes and buffers have. An opened mode could report the wrong size or layout, or a flip could present the wrong pitch, and the tests would still pass. Rows with extra bytes at the end are not tried at all. Please cover size, layout and row pitch from opening to presenting, including padded rows in every candidate layout, and check that clears and redraws blacken all visible pixels of padded buffers.

The contract in these tests has two sides. One is sequence: which modes open, how many buffers exist, which buffer is shown next. The other is geometry: how wide and high a mode is, how its pixels are laid out, and how many bytes separate one row from the next. The present lines concentrate on sequence and leave geometry almost unchecked.

The default-list test shows this clearly. For each size and candidate layout it compares the result of `open` with `nullptr` and discards the mode. A back-end that answered a request for 800 by 600 in `rgb565_layout` with a mode reporting 640 by 480 would pass this check. I want the loop to keep the mode and compare `width`, `height` and `layout` with the request.

The observer in the redraw test has a similar gap. It receives a `presented_buffer` with a size, a layout, a pitch and pixels, but it only records `index`. The header says the memory back-end is also meant for capturing the show, and a capture has to trust those other fields. They cost little to check, because the mode opened just below the observer is always 640 by 480 in `xrgb32_layout`.

The third gap is row padding. `set_row_padding` exists so that the pitch can be larger than the visible row, as it can be on a real display. `one_mode` offers only the 32-bit layout, and none of the lines I am changing asks for padding. Without padding, code that confuses the pitch with the visible row length gives the same result as correct code, so that class of mistake goes unnoticed.

Some numbers make this concrete. A row of 640 pixels takes 2560 bytes in `xrgb32_layout`, 1920 in `rgb24_layout` and 1280 in `rgb565_layout`. With 64 bytes of padding the pitches should be 2624, 1984 and 1344. If a flip reported 2560 for the padded 32-bit buffer, a reader would start row 1 at byte 2560, which is still the padding of row 0, and every later row would be sheared further.

The new padded test catches that in two ways. It expects a pitch of exactly 2624 for that layout, both from the mode while its buffer is writable and from the observer. It also paints only the visible bytes white and has the observer walk the rows with the pitch it was given. With a wrong pitch of 2560, the walk reaches bytes that the painting never touched, and these are still black from activation.

I run that test over `mode_candidates` instead of writing out three depths by hand. The table is what the video manager chooses from, so a layout added there later is covered without further work here. `one_mode` therefore takes a layout, with `xrgb32_layout` as the default, and calls without an argument keep the mode they get today. A trace with the candidate's position tells which layout failed, since the layouts carry no printable name.

The tests need the same small calculations several times, so I put them in helpers beside `one_mode`. One gives the visible bytes of a row from the mode's width and `bits_per_pixel`, one paints the visible part of a writable buffer white, and one checks that the visible pixels all hold a given byte value. Both row helpers step by the pitch and stop at the visible width, so padding is neither written nor judged.

Leaving the padding out of the judgement is deliberate. The interface promises that `clear` fills every buffer with black, but a back-end that blackens only the pixels and leaves the padding alone would still show a correct picture. I do not want a test to demand more than the picture needs. For the same reason I do not simply turn padding on in the existing redraw test, whose `all_black` check probably includes every byte of a buffer.

Clearing deserves its own padded test, because it is where a pitch mistake is easiest to overlook. If a clear wrote 2560 times 480 bytes in one run, it would blacken 1228800 of the 1259520 bytes in a padded buffer. The last 30720 bytes would stay white, which is nearly twelve rows at the bottom of the picture. With unpadded rows the same clear is complete, so only padding exposes the error.

That test drives the two ways a clear can be asked for after activation. It first checks that the chain is black, paints every buffer and confirms that all are white, so that a later black result cannot come from painting that failed. It then calls `clear` directly and expects true and a black chain. After painting again it requests a redraw and expects the next `begin` to have blackened all buffers. The painting loop runs `created_buffers` times, so it reaches each buffer wherever the chain currently stands.

The fallback cases get a check on buffer size. When a display cannot make three buffers, the count falls to two, as the case with `chain_limit` 2 expects. Each buffer that remains must still hold 480 full rows, and nothing around the present count check says so. I use `buffer_pitch` there and not the mode's own `pitch`, because the interface only describes the latter between `begin` and `end`.

In the default-list loop I keep `EXPECT_NE` and skip the geometry checks when the mode is null. A fatal assertion would be shorter, but it would end the test at the first missing mode, while today the remaining sizes and layouts are still tried. In the padded layout test a null mode does stop the test, since everything after it dereferences the mode.

I avoid pinning details that the interface leaves open, such as whether a direct `clear` counts in `clears`. The expectations rest on what the headers state: an opened mode has the requested size and layout, padding is added to every row, and a clear blackens every buffer. The helpers use `std::ptrdiff_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>`, and the comment at the top should mention size, layout and pitch as part of what is covered.

@@ -1,10 +1,13 @@
 // The display back-end contract as the memory back-end keeps it: modes
-// offered, buffer chains, clears, redraws and closing.
+// offered, their size, layout and row pitch, buffer chains, what a flip
+// presents, clears, redraws and closing.
 #include "platform/screen_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -20,7 +23,28 @@
 using platform::headless_screen_manager;
 
 // A single offered mode keeps the buffer tests independent of the default list.
-std::vector<headless_mode> one_mode() { return {{640, 480, xrgb32_layout}}; }
+std::vector<headless_mode> one_mode(const pixel_layout& layout = xrgb32_layout) { return {{640, 480, layout}}; }
+
+// The bytes of a row that hold pixels; whatever the pitch has beyond them is padding.
+std::int32_t visible_bytes(const display_mode& mode) { return mode.width() * mode.layout().bits_per_pixel / 8; }
+
+// Paints the buffer that begin() handed out white and leaves the padding alone.
+void paint_white(display_mode& mode)
+{
+    for (int y = 0; y < mode.height(); ++y)
+        std::memset(mode.address() + std::ptrdiff_t(y) * mode.pitch(), 0xFF, std::size_t(visible_bytes(mode)));
+}
+
+// Whether every visible byte is `value`. Padding is not looked at: it is no part of the picture.
+bool pixels_are(const std::uint8_t* pixels, std::int32_t pitch, const display_mode& mode, std::uint8_t value)
+{
+    for (int y = 0; y < mode.height(); ++y) {
+        const std::uint8_t* row = pixels + std::ptrdiff_t(y) * pitch;
+        if (!std::all_of(row, row + visible_bytes(mode), [value](std::uint8_t b) { return b == value; }))
+            return false;
+    }
+    return true;
+}
 
 TEST(headless_screen_manager, offers_every_shell_size_in_every_layout_by_default)
 {
@@ -28,8 +52,16 @@
     for (std::span<const mode_size> list : {std::span<const mode_size>(fullscreen_size_list),
                                             std::span<const mode_size>(window_size_list)})
         for (const mode_size& s : list)
-            for (const mode_candidate& c : mode_candidates)
-                EXPECT_NE(back_end.open(s.width, s.height, *c.layout), nullptr) << s.width << "x" << s.height;
+            for (const mode_candidate& c : mode_candidates) {
+                auto mode = back_end.open(s.width, s.height, *c.layout);
+                EXPECT_NE(mode, nullptr) << s.width << "x" << s.height;
+                if (!mode)
+                    continue;
+                // The mode has to be the one asked for, not just any mode.
+                EXPECT_EQ(mode->width(), s.width);
+                EXPECT_EQ(mode->height(), s.height);
+                EXPECT_TRUE(layouts_equal(&mode->layout(), c.layout)) << s.width << "x" << s.height;
+            }
     // A 32-bit layout that is not among the candidates; matching the depth alone must not be
     // enough.
     const pixel_layout other{32, 8, 16, 8, 8, 8, 1};
@@ -70,6 +102,10 @@
         // Buffers are created here and not in open(), so the count is read afterwards.
         back_end.activate(*mode);
         EXPECT_EQ(back_end.created_buffers(), c.created) << c.what;
+        // However short the chain, each of its buffers holds the whole picture.
+        EXPECT_GE(back_end.buffer_pitch(), visible_bytes(*mode)) << c.what;
+        for (int i = 0; i < back_end.created_buffers(); ++i)
+            EXPECT_GE(back_end.buffer(i).size(), std::size_t(back_end.buffer_pitch()) * 480) << c.what;
     }
 }
 
@@ -101,7 +137,14 @@
     std::vector<int> shown;
     // Records the index of each presented buffer, which shows the order in which the chain is
     // walked.
-    back_end.set_observer([&](const platform::presented_buffer& b) { shown.push_back(b.index); });
+    back_end.set_observer([&](const platform::presented_buffer& b) {
+        shown.push_back(b.index);
+        // The description that comes with the pixels has to fit the mode opened below.
+        EXPECT_EQ(b.width, 640);
+        EXPECT_EQ(b.height, 480);
+        EXPECT_TRUE(layouts_equal(&b.layout, &xrgb32_layout));
+        EXPECT_EQ(b.pitch, back_end.buffer_pitch());
+    });
     auto mode = back_end.open(640, 480, xrgb32_layout);
     back_end.activate(*mode);
     EXPECT_EQ(back_end.clears(), 1);
@@ -141,6 +184,66 @@
     EXPECT_EQ(back_end.buffer(0)[4], 0x56);
 }
 
+TEST(screen_manager, row_padding_widens_the_pitch_in_every_layout)
+{
+    const int padding = 64;
+    for (const mode_candidate& c : mode_candidates) {
+        SCOPED_TRACE("candidate " + std::to_string(&c - mode_candidates));
+        headless_screen_manager back_end(one_mode(*c.layout));
+        back_end.set_row_padding(padding);
+        auto mode = back_end.open(640, 480, *c.layout);
+        ASSERT_NE(mode, nullptr);
+        int presented = 0;
+        back_end.set_observer([&](const platform::presented_buffer& b) {
+            ++presented;
+            EXPECT_TRUE(layouts_equal(&b.layout, c.layout));
+            EXPECT_EQ(b.pitch, visible_bytes(*mode) + padding);
+            // A wrong pitch would run into the padding, which is still black.
+            EXPECT_TRUE(pixels_are(b.pixels, b.pitch, *mode, 0xFF));
+        });
+        back_end.activate(*mode);
+        ASSERT_EQ(mode->begin(), 0);
+        EXPECT_EQ(mode->pitch(), visible_bytes(*mode) + padding);
+        paint_white(*mode);
+        mode->end();
+        EXPECT_EQ(presented, 1);
+    }
+}
+
+TEST(screen_manager, padded_buffers_are_cleared_down_to_the_last_row)
+{
+    headless_screen_manager back_end(one_mode());
+    back_end.set_row_padding(64);
+    auto mode = back_end.open(640, 480, xrgb32_layout);
+    back_end.activate(*mode);
+    auto chain_is = [&](std::uint8_t value) {
+        for (int i = 0; i < back_end.created_buffers(); ++i)
+            if (!pixels_are(back_end.buffer(i).data(), back_end.buffer_pitch(), *mode, value))
+                return false;
+        return true;
+    };
+    auto paint_chain = [&] {
+        for (int i = 0; i < back_end.created_buffers(); ++i) {
+            ASSERT_EQ(mode->begin(), 0);
+            paint_white(*mode);
+            mode->end();
+        }
+    };
+    EXPECT_TRUE(chain_is(0));
+
+    paint_chain();
+    EXPECT_TRUE(chain_is(0xFF));
+    EXPECT_TRUE(mode->clear());
+    EXPECT_TRUE(chain_is(0));
+
+    paint_chain();
+    EXPECT_TRUE(chain_is(0xFF));
+    back_end.request_redraw();
+    ASSERT_EQ(mode->begin(), 0);
+    EXPECT_TRUE(chain_is(0));
+    mode->end();
+}
+
 TEST(screen_manager, close_gives_the_display_back_once_and_outlived_modes_drop_frames)
 {
     // Held by pointer so that the back-end can be destroyed while the mode still exists.
